The PNG colour-type test trusts its own preparation too much. A sample list of the wrong length goes to libpng unchecked, so a short one is read past its end. When writing a picture fails, the test carries on and may read a file left by an earlier case. Wrong-length samples should be reported as such, and the test should stop where preparation fails, so that failures point at the real cause.

WriteSamples passes samples.data() to png_image_write_to_file with a zero stride. libpng then derives the number of bytes to read from image.width, image.height and image.format, and it never learns how long the vector is. The present comment says that samples must hold width × height × channels bytes, but no code enforces it. In the loop, the call to WriteSamples is a plain statement. The ASSERT_TRUE inside the helper returns only from the helper, as the comment admits, so ReadPng runs next even when nothing was written.

Both gaps produce misleading results. Take a 2 by 1 picture in PNG_FORMAT_RGBA, which needs 8 bytes, and suppose the list has only 7 because the last alpha value was forgotten. At present libpng reads one byte beyond the vector. ReadPng returns a Bitmap of x8r8g8b8 pixels whose top byte is always 0, so that stray alpha value probably changes no compared colour and the test can pass despite the invalid read. With the new check, 7 is compared with 8 and the helper fails before libpng touches the data.

For the second gap, suppose one case writes a red pixel in RGB and the write of a following BGR case fails because the file cannot be opened. The path is the same colour-type.png for each case, so the red picture is still there. Its width is 2, as the next assertion expects, and the reader's colours are then probably compared with the wrong case's values. The log would show the failed write followed by what looks like swapped channels in ReadPng. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and SCOPED_TRACE still names the case.

I take the expected length from PNG_IMAGE_SIZE, because libpng defines it for exactly this packed layout and it follows the format flags. Working out channels by hand would duplicate that knowledge. I compare for equality rather than for a minimum, since surplus samples also mean that the list and the format disagree. Returning a bool from WriteSamples would work too, but the helper already reports through gtest assertions, and ASSERT_NO_FATAL_FAILURE is the standard way to propagate those. Separate file names per case would avoid the older picture within one run, yet ReadPng would still be called on a missing file and add a PlatformError to the log.

The size check has to come after width, height and format are set, because the macro reads them from image. Stopping at the first failed preparation means that later cases do not run, which matches the ASSERT_EQ on the width in the same loop. The comment about the calling test going on becomes false, so it has to state what callers should do instead. Correct sample lists still reach the same png_image_write_to_file call with the same arguments, so the colour checks keep their meaning.

@@ -26,8 +26,15 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  // The zero stride means rows packed without padding, so samples must hold width × height ×
-  // channels bytes. A failed assertion leaves only this helper; the calling test goes on.
+  // The zero stride means rows packed without padding, so libpng reads width × height × channels
+  // bytes from samples without knowing where they end. A list that is too short would be read past
+  // its end, and the surplus of one that is too long would be ignored; both are mistakes in the
+  // calling test, so the length must match exactly.
+  const size_t needed = PNG_IMAGE_SIZE(image);
+  ASSERT_EQ(samples.size(), needed) << "wrong number of samples for " << width << " x " << height
+                                    << " pixels in format " << format;
+  // A failed assertion leaves only this helper, and path may then hold no picture or an older one.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
 }
 
@@ -56,7 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = TempDir() + "/colour-type.png";
-    WriteSamples(path, 2, 1, c.Format, c.Samples);
+    // Each case overwrites the same file with a picture of the same size. After a failed write the
+    // picture of the case before could still be there: it would pass the size checks below, and its
+    // colours would be taken for a fault in ReadPng.
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(path, 2, 1, c.Format, c.Samples));
     const Bitmap picture = ReadPng(path);
     // Checked with ASSERT, since reading pixels makes sense only if the size is right.
     ASSERT_EQ(picture.Width(), 2);
